When the app delegate fails to get something it asks for, it says nothing. `exitApplication()` does nothing visible if there is no shared application. An alert suppression or backlight assertion that does not hold goes unnoticed, as does a backlight assertion that refuses renewal. The answer to the view-on-wake request is thrown away. Someone reading the log after a stuck exit, an unexpected system alert or a dark screen finds no cause. Each of these failures should leave a clear log message saying what went wrong and what it means for the app. Behaviour should otherwise stay as it is.

Four methods of `CWAppDelegate` ask the system for something and say nothing when what comes back is bad. `exitApplication()` suspends the application only if `ZUICApplication::sharedApplication()` returns one, and otherwise falls off the end. `disableNotifications()` stores the suppression assertion without asking whether it is valid. `renewBacklightAssertion()` treats a refused renewal exactly like having no assertion yet, and does not check the replacement. `setForegroundOnWake()` discards the `bool` that `setViewOnWake` returns.

The common cause is that the information exists but is dropped. `MRLSBacklightAssertion` and `MRLSModalAppAlertSuppressionAssertion` both offer `isValid()`, `renew()` answers false once the assertion has ended, and `setViewOnWake` reports a refusal. So no new state or plumbing is needed: it is enough to read these answers where they arrive and log a sentence when one is bad. I use `DALogHandle(1).log` with the `##` prefix, because the life-cycle messages of this class are already written that way, and these are conditions worth seeing without debug output.

I keep every failure non-fatal. The alternative of turning these methods into ones that return a `bool` would touch the header and its callers, and a diagnostics app that runs without alert suppression is still more useful than one that refuses to run. The messages therefore state the consequence, such as system alerts appearing over the tests, so that a reader can connect the log with what was seen on the watch.

The exit case matters most, because the screen's controller calls `exitApplication()` and the wearer expects the app to go away. Without a shared application, the present code sets `m_shouldTerminateProcess` to true and returns, and nothing records that the exit went nowhere. With the change the flag is still set first, then one message says that there is no shared application to suspend, and the method returns. I leave the flag true rather than rolling it back: the request to exit was made, and `shouldTerminateProcess()` should answer as it does today. When the application exists, `suspend()` is called just as before.

The backlight needs two distinct messages. Take a stored assertion that has already ended: `renew()` returns false, and today a new object silently takes its place. Afterwards the same replacement happens, preceded by a message that the old one could not be renewed. If the new object's `isValid()` is also false, a second message says that the screen may go dark. If no assertion is stored, the first message does not appear, since nothing was refused; a successful renewal still returns early and logs nothing.

I deliberately do not log in the timeout block. An assertion that runs out after `kBacklightTimeout` because nobody renewed it is the designed behaviour, and the block drops the pointer so that the next renewal starts afresh. Reporting it would mix ordinary lapses with real failures. An invalid new assertion stays in `m_backlightAssertion`, as it does now, so `backlightAssertion()` returns the same thing. The cost is that a persistent failure logs again on every renewal attempt, which I accept because each attempt really does fail.

For the alert suppression and the backlight I test the pointer as well as `isValid()`, so that an empty result is reported instead of being dereferenced. The view-on-wake service answers false for an empty bundle identifier, and `kBundleIdentifier` is a non-empty constant, so that message should not appear today. Reading the answer still costs little and keeps a later refusal from vanishing. The request itself, with its fresh identifier, is unchanged.

A test should call `exitApplication()` with no shared application and check that `shouldTerminateProcess()` is true and the message is logged. Another should invalidate the backlight assertion, call `renewBacklightAssertion()`, and check that a different, valid object is held and that only the refusal message appears. An ordinary renewal should keep the same object and add no message. The comment above the renewal check also needs new wording, since a refusal no longer passes without a trace.

@@ -83,8 +83,13 @@
     // Must be set before suspend(), since applicationDidEnterBackground() reads it to tell an exit
     // from an ordinary suspension.
     m_shouldTerminateProcess = true;
-    if (auto application = ZUICApplication::sharedApplication())
-        application->suspend();
+    auto application = ZUICApplication::sharedApplication();
+    if (!application) {
+        // The flag stays set: the exit was asked for, even though nothing can carry it out now.
+        DALogHandle(1).log("## Cannot exit: there is no shared application to suspend");
+        return;
+    }
+    application->suspend();
 }
 
 void CWAppDelegate::handleCloseApplicationEvent()
@@ -133,6 +138,9 @@
 {
     m_alertSuppression = MRLSModalAppAlertSuppressionAssertion::initWithAllowedServices(
         {"com.tamber.merrow.shutdown", kBundleIdentifier});
+    // The tests can run without the suppression, so its absence is reported and not fatal.
+    if (!m_alertSuppression || !m_alertSuppression->isValid())
+        DALogHandle(1).log("## Alert suppression is not in force: system alerts may appear over the tests");
 }
 
 void CWAppDelegate::enableAllButtons()
@@ -174,10 +182,13 @@
 
 void CWAppDelegate::renewBacklightAssertion()
 {
-    // A successful renewal keeps the same object. Having none yet, or one that refuses to renew,
-    // falls through to making a new one.
-    if (m_backlightAssertion && m_backlightAssertion->renew())
-        return;
+    // A successful renewal keeps the same object. Having none yet falls through to making a new one,
+    // and so does one that refuses to renew, which is reported first.
+    if (m_backlightAssertion) {
+        if (m_backlightAssertion->renew())
+            return;
+        DALogHandle(1).log("## The backlight assertion has ended and cannot be renewed: making a new one");
+    }
     std::weak_ptr<CWAppDelegate> weak = std::static_pointer_cast<CWAppDelegate>(shared_from_this());
     m_backlightAssertion = MRLSBacklightAssertion::initWithReason(
         kBacklightReason, kMRLSMainDisplayBacklight, true, false, kBacklightTimeout, [weak] {
@@ -185,6 +196,10 @@
             if (auto self = weak.lock())
                 self->m_backlightAssertion.reset();
         });
+    // An assertion that does not hold is kept all the same: it refuses the next renewal, which then
+    // tries again with a new one.
+    if (!m_backlightAssertion || !m_backlightAssertion->isValid())
+        DALogHandle(1).log("## The new backlight assertion is not in force: the screen may go dark");
 }
 
 void CWAppDelegate::disableBacklightAssertion()
@@ -198,5 +213,8 @@
 void CWAppDelegate::setForegroundOnWake()
 {
     // Each call makes a fresh identifier for the request.
-    MRLSViewOnWakeService::sharedInstance()->setViewOnWake(kBundleIdentifier, core::Uuid::generate(), true);
-}
+    bool accepted =
+        MRLSViewOnWakeService::sharedInstance()->setViewOnWake(kBundleIdentifier, core::Uuid::generate(), true);
+    if (!accepted)
+        DALogHandle(1).log("## The view-on-wake request was refused: the app may not show when the screen wakes");
+}
